Building a site on a desktop machine can pull in files that nobody wrote. macOS leaves `.DS_Store` files and `._name` companion files in folders, and Windows leaves `Thumbs.db` and `desktop.ini` (also spelled `Desktop.ini`). Today these come back from `content/assets` and from the locale folders as if they were the author's own content, so the result can depend on which machine the folder was last opened on. Regular files with these names should be left out of both listings, at any depth. Folders and links with such names, and the strict check of the content root's own entries, should behave as they do now.

Both `load_content_assets` and `walk_locale_folder` pass on whatever `walk_content_directory` returns. The first moves the whole vector into `assets.entries`, and the second returns the result directly. Neither looks at a file's name, so a `.DS_Store` that the macOS Finder drops into a folder has the same standing as a page or an image. The loader calls both functions, so such a file probably ends up published, refused or reported as lacking something, depending on what the later steps make of it. None of those outcomes is useful to the author.

The need is narrow: a short, well-known set of names that desktop systems write without being asked. I take `.DS_Store`, `Thumbs.db` and `desktop.ini`, and I also list `Desktop.ini`, because both capitalisations turn up in practice. macOS also writes AppleDouble files, named after the file they accompany with `._` in front, when it copies to volumes that cannot store its extra attributes. Those need a prefix test, since the rest of the name varies. They are probably the most awkward of the group, because `._index.md` ends in the same extension as `index.md`.

One alternative is to skip every name that starts with a dot. I reject it because an author may publish a hidden file or folder on purpose, `.well-known` being the usual example, and such a rule would drop it silently while still missing `Thumbs.db`. A list of exact names plus one prefix is easier to explain, and a name outside it keeps its present treatment. I compare the bytes of the name exactly rather than folding case, which matches how the root check compares an entry with `assets_name`.

The filter could also live inside `walk_content_directory`. That function promises every entry below its root, and its checks depend on seeing them all, so I prefer to leave that contract alone. A small local function, `walk_authored_entries`, runs the same checked walk and then erases the system files. Both callers in this file use it, so the rule for assets and the rule for locale folders cannot drift apart.

Filtering after the walk also settles the order of failures. A symbolic link called `.DS_Store` still gives `ContentSymlink`, because the walk refuses links before any name is judged here. A walk that fails returns its error untouched, since the erasure runs only when `entries` holds a value. The new behaviour therefore never hides an error that the walk reports today; it only shortens a successful result.

The predicate accepts only entries whose type is `files::FileType::regular`. A directory named `Thumbs.db` is odd, but somebody made it deliberately, and erasing its entry while keeping its children would leave a listing with a hole in it. The type test also protects the walked folder itself, which comes first in the result as a directory. For the prefix I require at least one character after `._`, because a file called just `._` accompanies nothing.

Take an assets folder that holds `.DS_Store` and `logo.svg`. Under the present lines `assets.entries` has three elements: the folder, `.DS_Store` and `logo.svg`. With the new lines it has two, the folder and `logo.svg`, in the same relative order, because `std::erase_if` keeps the order of what remains. If `.DS_Store` is the only file, the result is the folder entry alone and not an empty vector, so an existing folder still differs from an absent one.

For a locale folder, take `._index.md`, `index.md` and a subfolder `img` containing `Thumbs.db`. At present all of them are returned, six entries together with `img` and the locale folder itself if `img` also holds `a.png`. With the new lines four remain: the locale folder, `img`, `img/a.png` and `index.md`. Depth plays no part in the decision, because `entry.name()` gives the last component of the path wherever the entry sits. A missing locale folder still gives `MissingLocaleContent`, since that test runs before the walk.

I leave `check_content_root_entries` strict. Its declared contract says that hidden names are refused there along with every other unexpected one, and callers may rely on that, so relaxing it would be a separate decision about the root's layout. Because a reader who sees the new name list will wonder about this, I put a short comment at the loop, and the comment at the top of the file states the difference too.

Tests should build an assets folder and a locale folder containing each listed name, a `._` companion and a system file one level down, and then expect only the authored entries in their walk order. Near misses are worth pinning as well: `.well-known`, `thumbs.db` in lower case, a file named exactly `._` and a directory named `.DS_Store` should all stay. A link named `.DS_Store` should still give `ContentSymlink`. Finally, an assets folder with nothing but system files should yield one entry, the folder itself.

@@ -3,18 +3,62 @@
  * locale folders by inspecting and then walking them. Those last two share the same two calls and
  * differ in what absence means: no assets folder is an empty list, while no locale folder is a
  * failure. File system errors are wrapped with the path they concern.
+ *
+ * Both walks leave out the files that desktop systems write on their own, such as .DS_Store. The
+ * check of the root's entries makes no such exception.
  */
 #include "src/site/discovery/content_root.h"
 
 #include "src/site/discovery/content_walk.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zarvo::site {
 namespace {
 
 constexpr std::string_view assets_name = "assets";
 
+// Files that macOS and Windows write into folders they display, matched byte for byte. Windows
+// uses both spellings of desktop.ini.
+constexpr std::array<std::string_view, 4> system_file_names = {
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+    "Desktop.ini",
+};
+
+// macOS keeps the extra attributes of a file `name` in `._name` where the volume cannot hold them.
+constexpr std::string_view apple_double_prefix = "._";
+
 errors::SiteError root_io_error(const std::filesystem::path &path, std::error_code error) {
   return errors::Io{path, diagnostics::SystemError(error)};
+}
+
+// Whether `entry` is a file that a desktop system wrote, not the author. Only regular files count:
+// leaving out a directory would leave its children in the list without their parent.
+bool is_system_file(const files::WalkEntry &entry) {
+  if (entry.type != files::FileType::regular) {
+    return false;
+  }
+  const std::string_view name = entry.name();
+  // A bare "._" accompanies no file and is kept.
+  if (name.starts_with(apple_double_prefix) && name.size() > apple_double_prefix.size()) {
+    return true;
+  }
+  return std::ranges::find(system_file_names, name) != system_file_names.end();
+}
+
+// The checked walk of `root` without system files, in walk order. They are left out after the walk,
+// so its checks still see every entry and its failures are returned as they are.
+std::expected<std::vector<files::WalkEntry>, errors::SiteError>
+walk_authored_entries(const std::filesystem::path &root) {
+  auto entries = walk_content_directory(root);
+  if (entries) {
+    std::erase_if(*entries, is_system_file);
+  }
+  return entries;
 }
 
 } // namespace
@@ -46,6 +90,8 @@
   if (!entries) {
     return std::unexpected(root_io_error(content_root, entries.error()));
   }
+  // System files are refused here like any other unexpected name; only the walks below leave them
+  // out.
   for (const files::DirectoryEntry &entry : *entries) {
     if (entry.name != assets_name && find_locale_folder(locales, entry.name) == nullptr) {
       return std::unexpected(errors::UnexpectedContentRoot{content_root / entry.name});
@@ -63,7 +109,7 @@
     return std::unexpected(std::move(exists.error()));
   }
   if (*exists) {
-    auto entries = walk_content_directory(assets.path);
+    auto entries = walk_authored_entries(assets.path);
     if (!entries) {
       return std::unexpected(std::move(entries.error()));
     }
@@ -83,7 +129,7 @@
   if (!*exists) {
     return std::unexpected(errors::MissingLocaleContent{locale.locale, locale.path});
   }
-  return walk_content_directory(locale.path);
+  return walk_authored_entries(locale.path);
 }
 
 } // namespace zarvo::site
